`TeilenZahlen`, `Begrenzen` and the `Monatsname` overload that takes a `Wert` each spell out the same error handling by hand: initialise a variable with a default, convert inside a `try`, catch `basis::Fehler` and assign the same default again. The default therefore stands twice in each function, and the two copies can drift apart unnoticed. Please state that rule once for these three functions, so that each one shows only its conversion and its default. Results must stay exactly as they are, including the defaults for values that do not convert and the handling of Null.

Three functions here follow one pattern: try a conversion, and if it raises `basis::Fehler`, carry on with a fixed default. `TeilenZahlen` does it for `basis::CInt(basis::Val(t))` with 0, `Begrenzen` for `basis::CInt(wert)` with 0, and the `Wert` overload of `Monatsname` for `basis::CBool(lang)` with `false`. Each of them declares a mutable variable with the default, overwrites it in the `try`, and then assigns the same default once more in the `catch`.

That second assignment does nothing today. If the conversion throws, the assignment from its result never happens, so `z`, `r` and `l` still hold their initial values when the handler runs. The cost is in reading and changing the code: somebody who alters the initial value and overlooks the handler gets the old default on failure, and the compiler says nothing. The actual work of each function, a single expression, is also buried in the scaffolding around it.

I want one small function template in the anonymous namespace, `oderVorgabe`, which takes the default and a callable, returns the callable's result, and returns the default when the callable raises `basis::Fehler`. It takes the callable as `F&&`. The three call sites then each become one expression, and in `Begrenzen` and `Monatsname` the local variable can be `const`. The alternative is merely to delete the redundant assignments and leave empty handlers with a comment. That would remove the doubled default, but the same `try` block would still stand three times, and an empty `catch` invites the question whether something was forgotten.

I also considered helpers tied to one conversion, such as a `CInt` that returns 0 on failure. That would serve `TeilenZahlen` and `Begrenzen` but not the Boolean case. It would also miss part of `TeilenZahlen`, because there `Val` is evaluated before `CInt` and can itself raise error 6 for a number beyond the range of double. With a callable, the whole expression runs inside the `try`, so a failure in either step still leaves 0, as the comment there promises.

The boundaries of the `try` blocks matter. In `TeilenZahlen` the `push_back` stands outside the `try`, and it stays outside: the helper returns a value first, and the element is appended afterwards. Exactly one element is therefore still appended per part, whether or not it converts. The helper catches `basis::Fehler` and no broader type, so any other exception, such as a failed allocation, keeps propagating as it does now. In `TeilenZahlen` and `Begrenzen` I name `std::int16_t` explicitly as the result type, because a plain 0 would make the template deduce `int` and widen the value for no reason.

Null needs care in two places. `Begrenzen` returns `min` for Null before it converts anything, and that check stays in front of the conversion. In `Monatsname` the Null check becomes the left operand of `&&`, so `CBool` is still not called for Null and the result is still `false`, the short form. A value that `CBool` rejects also ends up as `false`.

Two inputs show that nothing changes. `TeilenZahlen` with the text "3;40000;7" and the separator ";" gives 0, 3, 0, 7 under the present lines: the leading 0 comes from `assign`, and 40000 lies outside the 16-bit range, so `CInt` raises and `z` stays 0. Under the new lines `oderVorgabe` returns 0 for that part, and the vector is the same. `Begrenzen` with the text "abc" and the limits 1997 and 2100, the limits that the accounting year in `Mandant.cpp` uses, gets 0 from the failed conversion and then 1997 from the clamp, before and after.

Since behaviour is meant to stay fixed, the tests should pin down the failure paths: an out-of-range part between two good ones in `TeilenZahlen`, a non-numeric text in `Begrenzen` with a `min` above 0 and also with a range that contains 0, and both Null and an unconvertible text as `lang` in `Monatsname`. Some of these are probably covered already. No signature changes, so callers need no adjustment.

@@ -24,6 +24,17 @@
     while (a < e && s[a] == QLatin1Char(' ')) ++a;
     while (e > a && s[e - 1] == QLatin1Char(' ')) --e;
     return s.mid(a, e - a).toString();
+}
+
+// The result of `rechne`, or `vorgabe` when it raises basis::Fehler. Other exceptions pass through.
+template <typename T, typename F>
+T oderVorgabe(T vorgabe, F&& rechne)
+{
+    try {
+        return rechne();
+    } catch (const basis::Fehler&) {
+        return vorgabe;
+    }
 }
 
 // Replaces in place; returns whether anything was replaced.
@@ -150,15 +161,8 @@
 {
     teileAus.assign(1, 0);
     teile(text, trenner, [&](const QString& t) {
-        std::int16_t z = 0;
-        try {
-            // Val reads the part as a number and CInt makes it 16-bit; a failure in either leaves
-            // 0.
-            z = basis::CInt(basis::Val(t));
-        } catch (const basis::Fehler&) {
-            z = 0;
-        }
-        teileAus.push_back(z);
+        // Val reads the part as a number and CInt makes it 16-bit; a failure in either leaves 0.
+        teileAus.push_back(oderVorgabe<std::int16_t>(0, [&] { return basis::CInt(basis::Val(t)); }));
     });
 }
 
@@ -188,12 +192,7 @@
 {
     if (basis::IstNull(wert))
         return min;
-    std::int16_t r = 0;
-    try {
-        r = basis::CInt(wert);
-    } catch (const basis::Fehler&) {
-        r = 0;
-    }
+    const std::int16_t r = oderVorgabe<std::int16_t>(0, [&] { return basis::CInt(wert); });
     // The clamp runs after the conversion, so a non-number becomes 0 first and then min when 0 <
     // min.
     if (r < min) return min;
@@ -268,15 +267,8 @@
 
 QString Monatsname(int nr, const Wert& lang)
 {
-    bool l = false;
     // Null and a value that does not convert to a Boolean both select the short form.
-    if (!basis::IstNull(lang)) {
-        try {
-            l = basis::CBool(lang);
-        } catch (const basis::Fehler&) {
-            l = false;
-        }
-    }
+    const bool l = !basis::IstNull(lang) && oderVorgabe(false, [&] { return basis::CBool(lang); });
     return Monatsname(nr, l);
 }
 
